When a menu test finds an editor control in the wrong state, it prints sixteen unnamed true and false values, and the reader must count positions to learn which menu item or button is wrong. The expected values also know only two situations: everything on or everything off. A failure should name the control. The tests should also cover situations where some controls are off: a read-only editor, and a compiler run under way. Picking an editor in the Window menu should be covered too, and a few existing activation tests should check the controls as well.

`EditorCommandStates` collects a `std::vector<bool>`: first the enabled state of each editor command that stands in a menu, then the state of each of the ten buttons. Tests compare that vector with `kAllOn` or `kAllOff`, which are sixteen times true and sixteen times false. This is a sound check, because both the length and the order matter. The result, however, carries no hint of which control each entry belongs to.

Suppose the Paste button stays disabled although an editor is active. The button is the fifth in `EditorButtons` and follows six menu items, so the present comparison differs in its eleventh entry. The failure then prints two rows of sixteen booleans. To get from there to the Paste button, I have to count to eleven, subtract six and look up the order in `EditorButtons`. With a name beside each state, the same fault prints `("PasteButton", false)` where `("PasteButton", true)` is expected.

The second weakness is in the two constants. They can say that the controls are all on or all off, and nothing in between. The program does have states in between. An editor can be read-only, and then the commands that would change its text are greyed out. While a GNAT tool runs, Run Program, Build Program and Compile File are disabled. Writing either situation as sixteen literal booleans would be unreadable, so the helper has to change before such cases can be written sensibly.

I therefore let each entry be a pair of a `std::string` and a `bool`, and keep the vector around it. GoogleTest prints pairs, strings and vectors by itself, so the message is readable without any printer of my own. Sixteen entries are also few enough to be printed in full.

One simpler form would be to return just the names of the enabled controls. I reject it because it weakens a check that exists now. With no editor active that list would be empty, and it would still be empty if `ReformatMenu` had dropped out of its menu. The present comparison catches that case, since fifteen entries never equal sixteen. A `std::map` from name to state has a smaller fault of the same sort: a control registered twice would collapse into one entry. A vector of pairs keeps order, length and duplicates significant.

For the menu items, the name is the action's `objectName`. The test of the editor commands already compares those names with a written list, so I can rely on them. For the buttons I write the names out next to the pointers in `EditorButtons`. The messages then do not depend on what object names the bar gives its buttons. The one test that loops over the buttons has to follow the new element type, and it prints the same written name.

Because the names are now typed by hand beside the pointers, a mismatch would make a message misleading. That same test is a good place to tie down the three buttons that share a menu action. It now states that Run, Build and Compile have `RunProgramMenu`, `BuildProgramMenu` and `CompileFileMenu` as their default actions. Until now it only required each button's action to be somewhere among the editor commands, which two swapped buttons would also satisfy.

The expected side becomes one ordered list of the sixteen names and a function that builds the states with a given set switched off. `kAllOn` is that function with nothing switched off, and `kAllOff` is the same function with the whole list switched off. Both constants keep their names, so the comparisons that already use them read as before and become no weaker. If a test misspells a name that the program really disables, the expected entry stays true while the actual one is false, so the mistake shows at once.

For the read-only case I put "abc" in an editor, copy it and call `SetReadOnly(true)`. Exactly three of the sixteen controls should then be off: the Cut, Paste and Replace buttons. Find, Copy, Print and Save do not change the text. Reformat stays available because on a read-only editor it explains why it refuses. Generate Body stays available too, since it only reads this text. Undo and Replace in the editor's own menu should be off as well, and Undo is a meaningful check because there is an insertion it could otherwise take back.

Reading states alone would not show that the buttons are harmless, so the test clicks two of them. With "abc" selected, a working Cut would leave an empty text. With the caret at the end and "abc" on the clipboard, a working Paste would give "abcabc". In both cases the text must still be "abc". The caret has to move before the paste, because pasting "abc" over a selected "abc" would look the same as doing nothing.

The read-only state belongs to one editor and not to the window, so the test also opens a second editor and expects `kAllOn`, then goes back to the first and expects the three controls off again. Finally it clears the read-only state while that editor is active. This last step needs its own check, because no activation change happens there that could refresh the commands by accident.

For the compiler run I use the fixture's `DuringACompilerRun`, which keeps a stand-in tool waiting while the test looks. Here I check only the three commands and their three buttons, not the whole list. The contract of a tool run names just Run Program, Build Program and Compile File, and I do not want to fix the state of Full Rebuild by inference. A flag set in the callback ensures that the checks really ran. Afterwards the test waits for the run to end and activates the editor explicitly, since the Error messages window may have come to the front, and then it expects `kAllOn`.

The Window menu is another way in which the active child changes. With two editors and the Error messages window in front, the controls are all off. Triggering the first editor's entry must make that editor active, put its File menu in the bar and turn the controls on, and the Error messages window must stay visible. Triggering the second entry then moves the menus on while the controls stay on. I also check the two captions first, so that a numbering fault is not mistaken for an activation fault.

A few existing tests change the active child without looking at these controls, and one comparison each closes that gap. They are the moment after Ctrl+F4 has closed one of two editors, the restored main window, the cascade, and the Error messages window shown when no editor has been opened. The restored window is the most useful of these, because until now only the Save button was checked there. All the existing checks stay, and nothing outside the tests needs to change. The new headers are only `<string>`, `<utility>` and `<vector>`, for the types these helpers now name.

@@ -1,5 +1,8 @@
 // Menu merging and the commands that follow the active child.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -26,14 +29,23 @@
 
 using MenusTest = MainFormTest;
 
+// A button of the tool bar with the name it goes by in a failure message.
+struct NamedButton {
+    std::string name;
+    QToolButton* button;
+};
+
 // The buttons that act on the active editor.
-std::vector<QToolButton*> EditorButtons(idemain::TMainForm& form)
+std::vector<NamedButton> EditorButtons(idemain::TMainForm& form)
 {
     // The order fixes the last ten entries of EditorCommandStates. New, Open, Halt and Help are
     // left out, which takes the bar's 14 buttons down to ten.
     const idemain::TToolBar& bar = form.ToolBar();
-    return {bar.SaveButton, bar.PrintButton, bar.CutButton,   bar.CopyButton,  bar.PasteButton,
-            bar.FindButton, bar.ReplaceButton, bar.RunButton, bar.BuildButton, bar.CompileButton};
+    return {{"SaveButton", bar.SaveButton},       {"PrintButton", bar.PrintButton},
+            {"CutButton", bar.CutButton},         {"CopyButton", bar.CopyButton},
+            {"PasteButton", bar.PasteButton},     {"FindButton", bar.FindButton},
+            {"ReplaceButton", bar.ReplaceButton}, {"RunButton", bar.RunButton},
+            {"BuildButton", bar.BuildButton},     {"CompileButton", bar.CompileButton}};
 }
 
 // A QAction lists each object it was added to. A command that only serves a button has no QMenu
@@ -44,28 +56,47 @@
     return std::any_of(places.begin(), places.end(), [](QObject* place) { return qobject_cast<QMenu*>(place); });
 }
 
+// A control's name and whether it is enabled. The name lets a failed comparison say which control
+// is wrong, where a bare state would give only a position.
+using ControlState = std::pair<std::string, bool>;
+
 // The 16 controls an active editor enables: the menu items among its
 // commands, then the buttons.
-std::vector<bool> EditorCommandStates(idemain::TMainForm& form)
+std::vector<ControlState> EditorCommandStates(idemain::TMainForm& form)
 {
     // Because the result is compared with a vector of 16 entries, a command that drops out of its
     // menu fails the comparison by length, even when all the remaining states are right.
-    std::vector<bool> states;
+    std::vector<ControlState> states;
     for (QAction* command : form.EditorCommands()) {
         if (StandsInAMenu(command))
-            states.push_back(command->isEnabled());
+            states.emplace_back(command->objectName().toStdString(), command->isEnabled());
     }
     // The button's own state is read, not its action's, so a button that fell out of step with its
     // command would show up.
-    for (QToolButton* button : EditorButtons(form))
-        states.push_back(button->isEnabled());
+    for (const NamedButton& each : EditorButtons(form))
+        states.emplace_back(each.name, each.button->isEnabled());
     return states;
 }
 
-// Six menu items and ten buttons make 16. Adding an editor command to a menu or a button to
-// EditorButtons means changing both constants.
-const std::vector<bool> kAllOn(16, true);
-const std::vector<bool> kAllOff(16, false);
+// Six menu items and ten buttons make 16, in the order of EditorCommandStates. Adding an editor
+// command to a menu or a button to EditorButtons means adding its name here.
+const std::vector<std::string> kEditorControls{
+    "RunProgramMenu", "BuildProgramMenu", "CompileFileMenu", "FullRebuildMenu", "ReformatMenu", "GenerateBodyMenu",
+    "SaveButton",     "PrintButton",      "CutButton",       "CopyButton",      "PasteButton",  "FindButton",
+    "ReplaceButton",  "RunButton",        "BuildButton",     "CompileButton"};
+
+// The states expected when the controls named in off are disabled and the
+// others enabled.
+std::vector<ControlState> AllOnExcept(const std::vector<std::string>& off)
+{
+    std::vector<ControlState> states;
+    for (const std::string& name : kEditorControls)
+        states.emplace_back(name, std::find(off.begin(), off.end(), name) == off.end());
+    return states;
+}
+
+const std::vector<ControlState> kAllOn = AllOnExcept({});
+const std::vector<ControlState> kAllOff = AllOnExcept(kEditorControls);
 
 // The index counts the top-level entries from 0: File, Edit, Run, Tools, Window, Help. It must lie
 // within the bar, because at() does not accept an index out of range.
@@ -84,8 +115,13 @@
     EXPECT_EQ(names, (QStringList{"RunProgramMenu", "BuildProgramMenu", "CompileFileMenu", "FullRebuildMenu",
                                   "ReformatMenu", "GenerateBodyMenu", "SaveCommand", "PrintCommand", "CutCommand",
                                   "CopyCommand", "PasteCommand", "FindCommand", "ReplaceCommand"}));
-    for (QToolButton* button : EditorButtons(Form()))
-        EXPECT_TRUE(Form().EditorCommands().contains(button->defaultAction())) << button->objectName().toStdString();
+    for (const NamedButton& each : EditorButtons(Form()))
+        EXPECT_TRUE(Form().EditorCommands().contains(each.button->defaultAction())) << each.name;
+    // Being among the editor commands is not enough for these three: two swapped buttons would
+    // pass the loop above.
+    EXPECT_EQ(Form().ToolBar().RunButton->defaultAction(), Form().Frame().RunProgramMenu);
+    EXPECT_EQ(Form().ToolBar().BuildButton->defaultAction(), Form().Frame().BuildProgramMenu);
+    EXPECT_EQ(Form().ToolBar().CompileButton->defaultAction(), Form().Frame().CompileFileMenu);
     // Halt and Help share the frame's own actions, which are not among the editor commands listed
     // above.
     EXPECT_EQ(Form().ToolBar().HaltButton->defaultAction(), Form().Frame().HaltProgramMenu);
@@ -142,6 +178,7 @@
     EXPECT_EQ(WindowEntries(), QStringList{"&1 New Ada Unit 1"});
     editor::TEditChild* first = Form().ActiveEditor();
     ASSERT_NE(first, nullptr) << "the other editor becomes active";
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn) << "the commands pass to the other editor";
     QTest::keyClick(first->Edit, Qt::Key_W, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(Form().Children().Editors().isEmpty()) << "an unmodified editor closes without a question";
@@ -254,6 +291,36 @@
     EXPECT_FALSE(Form().Frame().ArrangeAllMenu->isEnabled());
 }
 
+TEST_F(MenusTest, AWindowMenuEntryBringsBackItsEditorWithMenusAndCommands)
+{
+    Start();
+    Form().NewMenuClick();
+    editor::TEditChild* first = Form().ActiveEditor();
+    ASSERT_NE(first, nullptr);
+    Form().NewMenuClick();
+    editor::TEditChild* second = Form().ActiveEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WindowEntries(), (QStringList{"&1 New Ada Unit 1", "&2 New Ada Unit 2"}));
+    Form().Frame().ErrorsMenu->trigger();
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOff);
+
+    // The first editor was not the last active one, so an entry that only left the Error window
+    // would bring up the wrong editor.
+    first->WindowItem()->trigger();
+    Settle();
+    EXPECT_EQ(Form().ActiveEditor(), first);
+    EXPECT_EQ(BarMenu(Form(), 0), first->MainMenu.FileMenu);
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+    EXPECT_TRUE(Form().ErrorsWindow()->isVisible()) << "the Error window only loses the activation";
+
+    second->WindowItem()->trigger();
+    Settle();
+    EXPECT_EQ(Form().ActiveEditor(), second);
+    EXPECT_EQ(BarMenu(Form(), 0), second->MainMenu.FileMenu);
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+}
+
 TEST_F(MenusTest, ClosingTheLastEditorBringsBackTheFramesOwnMenus)
 {
     Start();
@@ -270,6 +337,46 @@
     EXPECT_EQ(EditorCommandStates(Form()), kAllOff);
 }
 
+// Reformat stays on for a read-only editor, since it is the command that
+// says why it refuses; Generate Body only reads the text.
+TEST_F(MenusTest, AReadOnlyEditorTurnsOffCutPasteAndReplace)
+{
+    Start();
+    Form().NewMenuClick();
+    editor::TEditChild* locked = Form().ActiveEditor();
+    ASSERT_NE(locked, nullptr);
+    locked->Edit->insertPlainText("abc");
+    locked->Edit->selectAll();
+    Form().ToolBar().CopyButton->click();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+
+    const std::vector<ControlState> readOnly = AllOnExcept({"CutButton", "PasteButton", "ReplaceButton"});
+    locked->SetReadOnly(true);
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), readOnly);
+    // The insertion above could be undone, so only the read-only state can hold Undo back.
+    EXPECT_FALSE(locked->MainMenu.UndoMenu->isEnabled());
+    EXPECT_FALSE(locked->MainMenu.ReplaceMenu->isEnabled());
+    Form().ToolBar().CutButton->click();
+    EXPECT_EQ(TextOf(locked), "abc");
+    // At the end of the text a paste would give "abcabc". Over the selection it would put "abc" in
+    // place of "abc" and go unnoticed.
+    locked->Edit->moveCursor(QTextCursor::End);
+    Form().ToolBar().PasteButton->click();
+    EXPECT_EQ(TextOf(locked), "abc");
+
+    // The state belongs to the one editor and comes and goes with its activation.
+    Form().NewMenuClick();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+    Form().MdiArea()->setActiveSubWindow(locked);
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), readOnly);
+    // No activation changes here, so the commands must follow the editor's state by itself.
+    locked->SetReadOnly(false);
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+}
+
 TEST_F(MenusTest, AfterTheMainWindowIsRestoredTheCommandsActOnTheEditorWhoseMenusShow)
 {
     Start();
@@ -288,11 +395,39 @@
     ASSERT_EQ(BarMenu(Form(), 0), child->MainMenu.FileMenu);
     ASSERT_TRUE(Form().ToolBar().SaveButton->isEnabled());
     EXPECT_EQ(Form().ActiveEditor(), child);
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
     dialogs.ExpectWarning("File does not appear to be a valid Ada unit -- can't infer correct filename");
     // The dialog title carries the editor's name, which proves that the command reached it. The
     // std::nullopt answer gives no file to save to.
     dialogs.ExpectSave({"Save New Ada Unit 1", "", 0, std::nullopt});
     Form().ToolBar().SaveButton->click();
+}
+
+TEST_F(MenusTest, ACompilerRunHoldsRunBuildAndCompileUntilItEnds)
+{
+    Start();
+    editor::TEditChild* child = OpenBuiltEditor();
+    ASSERT_NE(child, nullptr);
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
+    bool looked = false;
+    DuringACompilerRun(child, [&] {
+        looked = true;
+        const idemain::FrameMenus& frame = Form().Frame();
+        for (const QAction* command : {frame.RunProgramMenu, frame.BuildProgramMenu, frame.CompileFileMenu})
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        const idemain::TToolBar& bar = Form().ToolBar();
+        for (const QToolButton* button : {bar.RunButton, bar.BuildButton, bar.CompileButton})
+            EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString() << " button";
+    });
+    // Without this a run that never called back would pass with nothing checked.
+    EXPECT_TRUE(looked);
+    AwaitToolRun();
+    // The end of a run may bring the Error window to the front, so the editor is activated before
+    // its commands are read.
+    Form().MdiArea()->setActiveSubWindow(child);
+    Settle();
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
 }
 
 TEST_F(MenusTest, ToolBarButtonsRunTheirCommandsOnTheActiveEditor)
@@ -393,6 +528,7 @@
     Settle();
     EXPECT_TRUE(errors->isVisible());
     EXPECT_EQ(errors->windowTitle(), "Error messages");
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOff) << "the Error window is no editor";
     const QSize area = Form().MdiArea()->viewport()->size();
     // The window leaves one pixel free at each side and two below. In an area 400 high it starts
     // at 278 and its 120 rows end at 398.
@@ -454,6 +590,7 @@
     EXPECT_NE(places[0], places[1]);
     EXPECT_NE(places[1], places[2]);
     EXPECT_EQ(Form().ActiveEditor(), active);
+    EXPECT_EQ(EditorCommandStates(Form()), kAllOn);
     // StackingOrder runs from the bottom to the top, so back() is the front window. The Error
     // window is taken out because only the order among the editors matters here.
     QList<QMdiSubWindow*> stacked = Form().MdiArea()->subWindowList(QMdiArea::StackingOrder);
